The tests for time patterns and number formats leave documented forms unchecked. Nothing pins the unpadded `H`, `m` and `s`, the padded `hh`, the short `yy` and `ddd`, or the full `MMMM`. Also unchecked are `F` and `N` without a precision, `G`, `X` on a fraction, and `D` with more digits than requested. Please cover these forms, so that a regression in them fails a test.

`CultureFormat` documents a family of time patterns in which the number of repeated letters selects the form: `H` against `HH`, `ddd` against `dddd`, `MMM` against `MMMM`. It also documents number formats whose precision may be omitted. A mistake in one of the unchecked forms, such as padding a lone `H`, would go unnoticed. The need is for more fixed expectations, and the formatter itself can stay as it is.

For the time patterns I prefer a separate test to more rows in the zone test that comes just before. That test varies zone and culture, whereas here both should stay fixed at `UTC` and `en`, so that the pattern is what differs between related rows. `kSummer` suits this well, because it is 03:07:00 on Thursday, 4 July 2024. Its hour, minute, second, day and month are all below ten, so a padded and an unpadded form always give different texts. With `kSummer`, `H:m:s` must give `3:7:0` and `HH:mm:ss` must give `03:07:00`. Today a formatter that returned `03:07:00` for both would pass unnoticed, while under the new rows the first expectation fails.

The 12-hour clock needs a little more. `kWinter` is 14:05:09 UTC, so `hh:mm tt` has to give `02:05 PM`, which shows the conversion and the padding together. Noon is the other edge: 43200 seconds after the epoch must read `12:00 PM`, because a plain remainder by 12 would show a zero hour there. Midnight on the 24-hour clock must read `00:00`. I keep at least two letters or a separator in each pattern, since .NET gives some single-letter patterns a meaning of their own and the header does not settle that case.

The number formats fit the existing table, as they need the same value, format, culture and result columns. The header gives two decimals as the default for `F` and `N`, so 2.5 with `F` is `2.50` and 1234.5 with `N` is `1,234.50`. A German row expects `1.234,50`, so the default is also checked with the other separators. `D2` on 12345 must keep all five digits, because the precision is a minimum and not a limit. `G` on 0.5 gives the shortest text, `0.5`. The table already expects `std::nullopt` for 1.5 with `D2`, and the header says the same of `X` on a fraction, so that refusal gets its own row.

The comment above the number table names a fraction for `D` as a refused input, so it has to mention `X` too, along with the default precision and the minimum digits. I leave out the default precision of `P` and upper-case hex digits, because the header does not spell either out and a guess does not belong in an exact-text test. The existing expectations stay, and since the work is confined to tests, callers of `CultureFormat` notice no difference.

@@ -79,6 +79,30 @@
             << c.pattern << " " << c.culture << " " << c.zone;
 }
 
+TEST(CultureFormatTest, PatternLettersChangeFormWithTheirCount)
+{
+    struct Case {
+        std::int64_t seconds;
+        const char* pattern;
+        const char* shown;
+    };
+    // kSummer is a Thursday whose day, month, hour, minute and second are all below ten, so padded
+    // and unpadded forms differ. 43200 is noon on 1 January 1970, which shows as 12 with hh.
+    const Case cases[] = {
+        {kSummer, "H:m:s", "3:7:0"},
+        {kSummer, "HH:mm:ss", "03:07:00"},
+        {kSummer, "ddd d", "Thu 4"},
+        {kSummer, "dddd dd", "Thursday 04"},
+        {kSummer, "MM yy", "07 24"},
+        {kSummer, "MMMM yyyy", "July 2024"},
+        {kWinter, "hh:mm tt", "02:05 PM"},
+        {43200, "hh:mm tt", "12:00 PM"},
+        {0, "HH:mm", "00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CultureFormat::FormatUnixSeconds(c.seconds, c.pattern, "en", "UTC"), c.shown) << c.pattern;
+}
+
 TEST(CultureFormatTest, TheDefaultZoneCanBeOverriddenAndFallsBackToUtc)
 {
     CultureFormat::SetTimeZoneOverride("America/New_York");
@@ -102,8 +126,9 @@
         std::optional<std::string> shown;
     };
     // Halves round away from zero: 2.5 gives 3, where rounding to even would give 2, and 0.125,
-    // exact in binary, gives 0.13. D12 pads the ten digits of 3000000000 with two zeros. The
-    // nullopt rows refuse a fraction for D, a string even when it holds digits, a bool, an unknown
+    // exact in binary, gives 0.13. D12 pads the ten digits of 3000000000 with two zeros, while D2
+    // keeps all five digits of 12345. F and N without a precision show two decimals. The nullopt
+    // rows refuse a fraction for D and X, a string even when it holds digits, a bool, an unknown
     // letter and an overlong precision.
     const Case cases[] = {
         {engine::Value(2.5), "F0", "en", "3"},
@@ -116,7 +141,13 @@
         {engine::Value(12345.678), "E2", "en", "1.23E+004"},
         {engine::Value(0.5), "P1", "en", "50.0%"},
         {engine::Value(42), "", "en", "42"},
+        {engine::Value(2.5), "F", "en", "2.50"},
+        {engine::Value(1234.5), "N", "en", "1,234.50"},
+        {engine::Value(1234.5), "N", "de", "1.234,50"},
+        {engine::Value(12345), "D2", "en", "12345"},
+        {engine::Value(0.5), "G", "en", "0.5"},
         {engine::Value(1.5), "D2", "en", std::nullopt},
+        {engine::Value(1.5), "X", "en", std::nullopt},
         {engine::Value("12"), "N0", "en", std::nullopt},
         {engine::Value(true), "D", "en", std::nullopt},
         {engine::Value(12), "Z9", "en", std::nullopt},
